The conversion agreement tests only look at what DoConversion returns. A conversion that leaves a wrong value, or writes just behind the end of the value, still passes as long as it returns true. In addition, the refusal checks for "inv", "neg" and the undescribed "swap3" each try a single direction. The tests should verify that zeroes converted for the device come back as zeroes for every offered pair of conversion and data type, that a conversion does not alter the bytes directly behind the value, and that those refusals hold for both writes and reads. A configuration tool relies on the description being right about all of this.

The helper works builds a TypedTag, allocates a zeroed buffer one byte longer than GetVarLength(), calls DoConversion once and returns its result. The buffer dies with the call, so no test can look at the bytes that the conversion produced. The agreement between description and framework is therefore checked only as far as the boolean goes. For an offered pair that is too little, because an application cares about the value it gets as much as about the conversion being accepted.

The extra byte in that buffer is zero, like the value in front of it, and nobody reads it afterwards. Suppose a conversion on a four-byte int exchanged byte 3 with byte 4, the first byte behind the value. Today both bytes are zero, the exchange changes nothing, and the test passes. If the foreign bytes hold 0xA5 instead, the same mistake moves 0xA5 into the value and a zero into the guard, and comparing the guard with its known content reveals it.

The two directions are also never connected. Suppose "inv" turned a zero int into four 0xFF bytes on a write, but returned true on a read without changing anything. With the present helper each direction starts from its own fresh zeroes, so both calls return true and nothing fails. If one buffer goes through the write and then the read, it still holds 0xFF at the end, and a check for zeroes fails.

I want one object that owns the tag and the bytes and can be converted more than once. A small class, GuardedValue, does this: its constructor makes the zeroes and appends the guard, convert runs DoConversion and inspects the guard, and isZero looks at the value alone. The works helper then becomes a single call on a temporary GuardedValue, so its callers stay as they are and gain the guard check. I could have returned the buffer from works instead, but then every caller would have to know where the value ends, and running a second conversion on the same bytes would need yet another parameter.

The guard check belongs in convert and not in an individual test, because it must hold whether the conversion is accepted or refused. ITag describes DoConversion as working in place on the run-time form, and GetVarLength() is the length of that form, so the bytes behind it are outside the conversion's business in either case. I make the guard eight bytes long, which gives a stray write of one 8-byte item somewhere to land where it is noticed. The failure message names the data type and the conversion, so the class keeps a reference to its DataTypes row.

Zeroes remain the starting value. The existing comment gives the reason: they are a value of every type and valid BCD. A non-zero pattern would make a stronger round trip, but it would have to fit each type and each conversion; a byte pattern that suits an integer may well be invalid as BCD or out of range for it. So the round trip catches a direction that fails to undo its counterpart on zeroes, and it says nothing about whether byte order is right. For a swap, the guard is the more telling part, since only the guard bytes differ from zero.

The round trip runs in one order, first to the device and then back. This is the order in which the starting zeroes are certainly a run-time value, and the second step gets exactly what the first produced. Starting with a read would treat zeroes as device data, and a conversion may have several device encodings for the same value, so returning to identical bytes would be a stricter demand than the interface makes. The existing test already covers a read of zeroes on its own.

I give the round trip its own test beside the existing one. When it fails, the test name then says that converting back is the problem, not the offer itself. It walks the same conversions and data types and skips pairs that are not offered. It needs no count of its own, because the existing test already requires more than 35 compared pairs from the same document, so an empty description cannot slip through the suite unnoticed.

The refusal test calls works for "inv" and "neg" with toDevice set to true only. A type that is refused on a write but accepted on a read would pass today. I compute the expectation once per type and compare it for both directions, keeping the worksUnoffered exception for "neg" on a string. That the framework decides by type in the same way for reads is probable, since both names describe symmetric operations, and the offered types already have to work both ways. The undescribed "swap3" has the opposite gap: it is tried only as a read, so I add the write for the same data type.

Two details need care. A type whose length is 0 must still give DoConversion a valid pointer; the guard keeps the vector non-empty, as the single extra byte does now. The end of the value has to come from GetVarLength() in one place, so that the guard check and the zero check cannot disagree about where the value stops. The counting uses std::count, which needs the algorithm header. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The description against the conversions of the framework: what is offered for a data type works
-// on it.
+// on it, and the other direction undoes it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/DataTypes.h"
@@ -36,16 +37,48 @@
     int length_ = 0;
 };
 
+/// A value of a data type with guard bytes behind it. It starts as zeroes: they are a value of
+/// every type and valid BCD.
+class GuardedValue {
+  public:
+    explicit GuardedValue(const ProtUtilsN::DataType& type)
+        : type_(type), tag_(type), bytes_(static_cast<std::size_t>(tag_.GetVarLength())) {
+        EXPECT_TRUE(tag_.known()) << type.typeString;
+        bytes_.insert(bytes_.end(), guardLength, guardByte);
+    }
+
+    /// The test fails when the conversion touches the guard, be it refused or not.
+    bool convert(const std::string& conversion, bool toDevice) {
+        const bool converted = tag_.DoConversion(bytes_.data(), conversion.c_str(), toDevice);
+        EXPECT_EQ(std::count(valueEnd(), bytes_.cend(), guardByte), guardLength)
+            << type_.typeString << '(' << conversion << ") writes behind the value";
+        return converted;
+    }
+
+    bool isZero() const {
+        return std::count(bytes_.cbegin(), valueEnd(), 0) == tag_.GetVarLength();
+    }
+
+  private:
+    static constexpr int guardLength = 8;
+    static constexpr unsigned char guardByte = 0xA5;
+
+    std::vector<unsigned char>::const_iterator valueEnd() const {
+        return bytes_.cbegin() + tag_.GetVarLength();
+    }
+
+    const ProtUtilsN::DataType& type_;
+    TypedTag tag_;
+    std::vector<unsigned char> bytes_;
+};
+
 bool offered(const pugi::xml_node& conversion, const ProtUtilsN::DataType& type) {
     return (conversion.attribute("icomTypes").as_uint() & type.typeFlag) != 0;
 }
 
-/// Zeroes are a value of every type and valid BCD.
+/// Whether the conversion accepts a fresh value of the type.
 bool works(const std::string& conversion, const ProtUtilsN::DataType& type, bool toDevice) {
-    const TypedTag tag(type);
-    EXPECT_TRUE(tag.known()) << type.typeString;
-    std::vector<unsigned char> value(static_cast<std::size_t>(tag.GetVarLength()) + 1);
-    return tag.DoConversion(value.data(), conversion.c_str(), toDevice);
+    return GuardedValue(type).convert(conversion, toDevice);
 }
 
 TEST(ConversionAgreementTest, WhatIsOfferedForATypeWorksOnItInBothDirections) {
@@ -63,6 +96,19 @@
     EXPECT_GT(compared, 7 * 5);
 }
 
+TEST(ConversionAgreementTest, WhatIsConvertedForTheDeviceIsConvertedBack) {
+    for (const auto& conversion : root().child("conversions").children("conversion")) {
+        const std::string name = textOf(conversion);
+        for (const ProtUtilsN::DataType& type : ProtUtilsN::DataTypes) {
+            if (!offered(conversion, type)) continue;
+            GuardedValue value(type);
+            EXPECT_TRUE(value.convert(name, true)) << type.typeString << '(' << name << ')';
+            EXPECT_TRUE(value.convert(name, false)) << type.typeString << '(' << name << ')';
+            EXPECT_TRUE(value.isZero()) << type.typeString << '(' << name << ')';
+        }
+    }
+}
+
 // A string's items are bytes, so that "neg" works on it although nobody is offered to negate a
 // text.
 bool worksUnoffered(std::string_view conversion, const ProtUtilsN::DataType& type) {
@@ -73,15 +119,18 @@
     for (const char* name : {"inv", "neg"}) {
         const auto conversion = childWithText(root().child("conversions"), name);
         for (const ProtUtilsN::DataType& type : ProtUtilsN::DataTypes) {
-            EXPECT_EQ(offered(conversion, type) || worksUnoffered(name, type),
-                      works(name, type, true))
-                << type.typeString << '(' << name << ')';
+            const bool expected = offered(conversion, type) || worksUnoffered(name, type);
+            for (const bool toDevice : {true, false}) {
+                EXPECT_EQ(expected, works(name, type, toDevice))
+                    << type.typeString << '(' << name << (toDevice ? "), write" : "), read");
+            }
         }
     }
 }
 
 TEST(ConversionAgreementTest, WhatIsNotDescribedDoesNotExist) {
     EXPECT_TRUE(childWithText(root().child("conversions"), "swap3").empty());
+    EXPECT_FALSE(works("swap3", ProtUtilsN::DataTypes.at(3), true));
     EXPECT_FALSE(works("swap3", ProtUtilsN::DataTypes.at(3), false));
 }
 
